The modal panel back action test cannot tell which back button was pressed, because the hidden button counts on the same probe as Close. It also leaves out non-interactable back buttons. Both should be pinned down, so that a wrong choice of button fails the test.

The lower panel's `backButtons` holds `hiddenBack` and then `close`, and both buttons are bound to `probe`. Suppose the back action wrongly pressed the hidden button. `probe->clicks` would go from 0 to 1, which is exactly what the first step expects, so the test would pass on the very mistake that the list order is meant to expose. The list also has no button that is shown but not interactable, although `ModalPanel` documents that inactive and non-interactable buttons are both skipped.

I give the buttons that must be passed over a `ClickProbe` of their own and expect it to stay at 0 after each Escape. A shown button with `interactable` set to false goes between the hidden one and Close, so the search has to step over both kinds before it reaches a usable button. Comparing `lastArg` on a shared probe would also tell the buttons apart, but `buttonAt` binds the plain `hit` call, so a second probe is simpler and leaves the helper alone.

The remaining case is a topmost panel whose listed buttons are all unusable. The present steps reach the swallowing behaviour only through the cover, whose list is empty. A third step therefore hides the cover again and makes Close non-interactable. Escape should then press nothing, and `backPressed()` should still read false because the panel swallows the key. This step has the same `coverUp` value as the first one, so the failure message needs the state of Close as well.

With the present setup, pressing the hidden button by mistake gives a count of 1 against an expected 1. With separate probes, the same mistake leaves `probe` at 0 and puts the other probe at 1, so both expectations fail. When the selection is correct, `probe->clicks` is 1 after the first step and stays 1 through the cover step and the unusable Close step. The count of 1 expected once nothing modal is up therefore still holds.

@@ -228,9 +228,13 @@
     sky::SceneObject* lower = rectObject(w, "Lower", canvas, {100, 100}, {400, 400});
     auto* lowerModal = lower->addComponent<sky::ModalPanel>();
     sky::Button* close = buttonAt(w, "Close", lower, {0, 0}, probe);
-    sky::Button* hiddenBack = buttonAt(w, "Hidden", lower, {0, 200}, probe);
+    // The unusable back buttons listed before Close count on their own probe: none may be pressed.
+    auto* skipped = w.scene().create("Skipped")->addComponent<ClickProbe>();
+    sky::Button* hiddenBack = buttonAt(w, "Hidden", lower, {0, 200}, skipped);
     hiddenBack->object().setActive(false);
-    lowerModal->backButtons = {hiddenBack, close};
+    sky::Button* greyedBack = buttonAt(w, "Greyed", lower, {0, 300}, skipped);
+    greyedBack->interactable = false;
+    lowerModal->backButtons = {hiddenBack, greyedBack, close};
     sky::SceneObject* cover = rectObject(w, "Cover", canvas, {0, 0}, {1280, 720});
     cover->addComponent<sky::ModalPanel>();
     lower->setActive(false);
@@ -248,14 +252,17 @@
 
     struct Step {
         bool coverUp;     // a modal cover without back buttons on top of the lower panel
-        int clicksAfter;  // Close pressed only while the lower panel is the topmost
+        bool closeUsable; // false: the lower panel is left without a usable back button
+        int clicksAfter;  // Close pressed only while usable and the lower panel is the topmost
     };
-    for (const Step& s : {Step{false, 1}, Step{true, 1}}) {
+    for (const Step& s : {Step{false, true, 1}, Step{true, true, 1}, Step{false, false, 1}}) {
         cover->setActive(s.coverUp);
+        close->setInteractable(s.closeUsable);
         w.frames();
         w.key("Escape");
         w.frames();
-        EXPECT_EQ(probe->clicks, s.clicksAfter) << s.coverUp;
+        EXPECT_EQ(probe->clicks, s.clicksAfter) << s.coverUp << s.closeUsable;
+        EXPECT_EQ(skipped->clicks, 0) << s.coverUp << s.closeUsable;
         EXPECT_FALSE(w.engine.input().backPressed()) << "taken by the interface";
         EXPECT_TRUE(w.engine.input().keyDown("Escape"));
     }
